When a hosted program asks for a system metric that NT 4.0 does not have, or makes a SystemParametersInfoA call that the simulator refuses, nothing tells whoever runs the simulator. The program just gets 0 or a generic failure and may misbehave much later. Such requests should leave a readable line on standard error, without repeating it for identical requests. Results and last-error values must stay the same.

Metric ends in a default branch that returns 0 and says nothing. That branch mixes two situations. SM_DEBUG, SM_SWAPBUTTON and the others its comment names really are 0 on this machine, so 0 is the right answer. An index such as 78, which later Windows versions use for the width of the virtual screen, is not an NT 4.0 metric at all, and a program that uses that 0 as a width probably fails somewhere far from the call. SystemParametersInfoA has a similar gap: an action other than SPI_GETWORKAREA and a null pvParam both set ERROR_INVALID_PARAMETER and return FALSE, so even a caller that checks the last error cannot tell which of the two happened.

I want the message only where it means something. Reporting each index that reaches the default branch would be simpler, but it would also complain about SM_SWAPBUTTON, which is answered correctly. NT 4.0 numbers its metrics from 0 to 75, so I test the index against that range inside the default branch and leave zeros within the range silent. The window code asks Metric for named metrics such as SM_CXFRAME and SM_CXSCREEN, which lie inside the range, so the simulator's own calls cause no output.

A program may ask for the same metric in every paint or size handler, so each distinct text is written once per process. A set of the texts already written covers both functions without separate bookkeeping for indexes and actions. Since these calls can in principle come from more than one thread, a mutex guards that set. Standard error is the right place because the message is for the person running the simulator; a new error code would change what the hosted program sees.

Take GetSystemMetrics(78). Today it returns 0 silently; afterwards it still returns 0, and the first call writes that 78 is not an NT 4.0 metric. SystemParametersInfoA with action 0x0029 and a valid buffer returns FALSE with ERROR_INVALID_PARAMETER both before and after, but now the line names action 0x0029. I print the action in hexadecimal because the Windows headers define the SPI_ constants that way. SPI_GETWORKAREA with a null pvParam gets its own text. If the action is unsupported and the pointer is also null, the action is what gets reported, because that check comes first. In both refusals I write the message before calling SetLastError, so nothing done while printing can disturb the error the caller reads.

A test should pin down that index 78 and index -1 return 0 and each produce one line however often they are asked for, and that SM_DEBUG returns 0 with no line. It should also check that the two refusals of SystemParametersInfoA produce different texts while still giving FALSE and ERROR_INVALID_PARAMETER. Because the set lives as long as the process, such a test has to capture standard error before the first request for a given value.

@@ -5,10 +5,27 @@
 #include "sim/user/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sim::user {
 namespace {
+
+// NT 4.0 numbers its metrics from 0 to 75; the virtual screen's and the rest came later.
+constexpr int kMetricCount = 76;
+
+// Tells whoever runs the simulator, on standard error, of a request it cannot serve. Each
+// text is written once per process: programs ask again with every message they handle.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
 
 int DisplayValue(const char* key, int fallback) {
     Machine* m = CurrentMachineOrNull();
@@ -156,7 +173,11 @@
     case SM_NETWORK:
         return 3;
     default:
-        return 0; // SM_DEBUG, SM_SWAPBUTTON, SM_DBCSENABLED, SM_SECURE ... are 0
+        // SM_DEBUG, SM_SWAPBUTTON, SM_DBCSENABLED, SM_SECURE ... are 0
+        if (index < 0 || index >= kMetricCount)
+            ReportOnce("GetSystemMetrics: " + std::to_string(index) +
+                       " is not an NT 4.0 metric, answered 0");
+        return 0;
     }
 }
 
@@ -217,10 +238,14 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
     if (uiAction != SPI_GETWORKAREA) {
+        char action[16];
+        std::snprintf(action, sizeof(action), "0x%04X", uiAction);
+        ReportOnce(std::string("SystemParametersInfoA: action ") + action + " is not supported");
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!pvParam) {
+        ReportOnce("SystemParametersInfoA: SPI_GETWORKAREA with a null pvParam");
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
